Loading a material file into object slot 0 while the scene is full skips the check of the file's contents after the header. A file that is cut short is then accepted, and the material already in slot 0 is replaced by whatever could be read, without a word to the user. In that situation, a file with a block reaching past its end or without its own end mark should be refused with the usual wrong-file message, leaving slot 0 untouched. Values that turn out unreadable only during loading should be reported, naming the file. Loads that already get the full check should behave as before.

OpenCheckedMaterialFile checks a material file by reading it once into an object slot that nobody needs, and ReadMaterialFileBody then reads it again into the real object. The slot for the first pass comes from SpareSlot. While ObjectCount is below MaxObjects, that is the slot above the scene. In a full scene it is slot 0, unless slot 0 is itself the one being loaded, and then SpareSlot returns -1.

The -1 case is the gap. The trial read sits behind `whole && spare >= 0`, so with no spare slot it is skipped and `whole` keeps the value that ReadHeader gave it. A file with a sound header therefore passes, whatever follows the date. The header comment of OpenCheckedMaterialFile promises that the whole file is checked before anything changes, and here that does not hold. Slot 0 is the material editor's work slot according to the object defaults, so loading into it is probably an ordinary operation and not a theoretical one.

The second half makes it worse. ReadMaterialFileBody resets the object's material first and then calls ReadMaterialLines without looking at its result. That is reasonable after a full trial read, because the same lines have already been read successfully. Without the trial, the false result is the only sign that something went wrong, and it is dropped. The user ends up with a partly default material and no message.

Take ObjectCount at 5000, which is MaxObjects, n at 0, and a file that ends in the middle of a typed block. Today SpareSlot gives -1, the trial is skipped, the function returns true, and slot 0 is reset and partly filled. With the new behaviour the contents are walked, SkipTypedBlock reports that the block reaches past the end, `whole` becomes false, and the function goes on to CloseFileChannel and the existing message 142. The material library returns false as soon as OpenCheckedMaterialFile does, so slot 0 keeps its material.

The obvious alternative is to save slot 0's material, try the file there and restore it on failure. The column registry can copy one slot onto another, but in a full scene there is no second slot to copy to. Building a separate store for every material column, just for this case, is far more than the problem deserves. Borrowing the slot of a real object has the same difficulty, and it would also put that object's material at risk.

What can be done without a slot is a structural walk. Every line is read with ReadFileLine, thumbnails and typed blocks are passed over by their sizes, and the walk succeeds only at the file's own ">EOF". ReadMaterialLines already relies on this for keys the material reader does not know: a key line is dropped, its type line arrives as the next line, and the block is skipped from there. So the walk treats every key as unknown, and I put the skipping into one helper, SkipUnreadContent, that both loops use. The two passes then cannot drift apart on how a block is measured.

The order inside ReadMaterialLines has to stay as it is. The thumbnail is recognised today before ReadMaterialKey is called, so I keep ReadMaterialKey from ever receiving that key and let the helper skip the picture. For other keys the sequence is the same as now: the material reader is asked first, possibly leaving a line read ahead in `key`, and only a refused key leads to the type-line test on the saved copy in `line`. A file that gets the trial read is therefore judged by the same rules as before.

The walk is weaker than the trial in one respect. It does not know which lines are supposed to be numbers, so it cannot tell that a number line holds text. It does notice control characters, because ReadFileLine sets FileDamageFound for them, and it refuses the file in that case just as the trial does. I don't want to guess at number lines from their position, since that would copy the knowledge of the material reader into this file and could refuse good files.

For what the walk cannot judge, the honest answer is to report it after the read. QueueDamagedValuesMessage exists for precisely a file that was read but held values that could not be read. ReadMaterialFileBody only receives the object number and its signature has to stay, so the path is remembered in a file-local UntriedFilePath when the file passed without a trial. It is set on each successful open, to an empty string when a trial took place, and cleared once the body has been read. A leftover from an earlier open therefore cannot attach the wrong name to a later load.

A second example shows that part. With the same full scene and n at 0, suppose the file is complete but one number line holds "abc". Today it loads silently. Under the new lines the walk passes, the file is loaded, ReadMaterialLines returns false because FileDamageFound is set, and the message naming the file is queued. MessageState is set to 0 afterwards, as it is after the wrong-file and write-error messages here. The same file loaded into object 12 of that scene still has slot 0 as its trial slot and is still refused up front.

There is one theoretical weakness in the walk. A text value that reads exactly like ">EOF" ends it early, and one that reads like a type line or the thumbnail key is taken for a block. The trial read avoids this where the material reader consumes the text as a value. Such a text in a material is very unlikely, and the trial remains the first choice wherever a slot is available, so I accept it.

Tests should fill the scene to MaxObjects and load into slot 0 four ways: an intact file loads with no message, a file without ">EOF" is refused with slot 0 unchanged, a file with an oversized block count is refused likewise, and a file with an unreadable number loads with exactly one message. One more case should load that last file into an ordinary object and expect the refusal, to pin down that the full check still decides there.

@@ -24,6 +24,11 @@
 
 constexpr std::size_t ThumbBytes = std::size_t{MaterialThumbWidth} * MaterialThumbHeight * 3;
 constexpr int MaterialFileKind = 10;  // message 142's line for material files
+constexpr const char* ThumbnailKey = ">THUMBNAIL_RGB";
+
+// The opened file when only its structure could be checked, its values not (no spare slot);
+// empty when its values were tried too.
+std::string UntriedFilePath;
 
 // Charges raw bytes against the budget as the line writer charges lines; false once it ran out.
 bool ChargeBudget(std::int64_t bytes) {
@@ -49,6 +54,15 @@
                                    MaterialThumbHeight, 3, 5))
         return false;
     return plat::ISSharpenRGB(small.data(), MaterialThumbWidth, MaterialThumbHeight, thumb.data(), 25) != 0;
+}
+
+// Passes over what follows a line that the material reader does not take: the picture of a
+// thumbnail, the elements of a typed block, nothing for any other line. False when the
+// picture or the block is damaged or reaches past the end of the file.
+bool SkipUnreadContent(const std::string& line) {
+    if (line == ThumbnailKey) return SkipThumbnail();
+    if (TypedBlockElementSize(line) > 0) return SkipTypedBlock(line);
+    return true;
 }
 
 // Reads the lines after the date into object n's material: keys the material reader knows go
@@ -67,20 +81,30 @@
             key.clear();
             continue;
         }
-        if (key == ">THUMBNAIL_RGB") {
-            key.clear();
-            if (!SkipThumbnail()) return false;
-            continue;
-        }
         const std::string line = key;
-        if (ReadMaterialKey(n, key)) continue;  // key may hold a line read ahead
+        if (line != ThumbnailKey && ReadMaterialKey(n, key)) continue;  // key may hold a line read ahead
         key.clear();
-        if (TypedBlockElementSize(line) > 0 && !SkipTypedBlock(line)) return false;
+        if (!SkipUnreadContent(line)) return false;
+    }
+}
+
+// Walks the lines after the date without reading them into any object: the thumbnail and every
+// typed block are passed over by their sizes, all other lines are only read as text. True when
+// the file's own ">EOF" was reached with every block inside the file and no line damaged as
+// text; whether the number lines hold numbers is not known then.
+bool WalkMaterialLines() {
+    FileDamageFound = false;
+    while (true) {
+        const std::string line = ReadFileLine();
+        if (FileEndReached) return false;
+        if (line == ">EOF") return !FileDamageFound;
+        if (!SkipUnreadContent(line)) return false;
     }
 }
 
 // An object slot whose material the check may fill and clear again: the first one above the
-// scene, or slot 0 when the scene is full and slot 0 is not the one loaded; -1 when none.
+// scene, or slot 0 when the scene is full and slot 0 is not the one loaded; -1 when none, that
+// is when slot 0 of a full scene is loaded.
 int SpareSlot(int n) {
     if (ObjectCount < MaxObjects) return ObjectCount + 1;
     return n != 0 ? 0 : -1;
@@ -90,6 +114,16 @@
     MaterialFileLoad = 1;
     InitObjectMaterial(n);
     MaterialFileLoad = 0;
+}
+
+// Checks the lines after the date: by reading them into the spare slot, which is cleared again,
+// or by walking them when there is none (spare -1).
+bool CheckMaterialLines(int spare) {
+    if (spare < 0) return WalkMaterialLines();
+    ResetForFile(spare);
+    const bool whole = ReadMaterialLines(spare);
+    ResetObjectSlot(spare, ColumnMaterial);
+    return whole;
 }
 
 // The header lines: the magic (with its line end), "VERSION", the version, "DATE", the date.
@@ -145,12 +179,9 @@
         whole = ReadHeader();
         const std::int64_t body = FileReadPosition();
         const int spare = SpareSlot(n);
-        if (whole && spare >= 0) {
-            ResetForFile(spare);
-            whole = ReadMaterialLines(spare);
-            ResetObjectSlot(spare, ColumnMaterial);
-        }
+        if (whole) whole = CheckMaterialLines(spare);
         if (whole) {
+            UntriedFilePath = spare < 0 ? path : std::string();
             SeekFileRead(body);
             FileDamageFound = false;
             return true;
@@ -164,7 +195,13 @@
 
 void ReadMaterialFileBody(int n) {
     ResetForFile(n);
-    ReadMaterialLines(n);
+    const bool readable = ReadMaterialLines(n);
     FinishMaterialReading(n);
     CloseFileChannel(1);
-}
+    // Values that could not be tried beforehand may prove unreadable only now.
+    if (!readable && !UntriedFilePath.empty()) {
+        QueueDamagedValuesMessage(UntriedFilePath);
+        MessageState = 0;
+    }
+    UntriedFilePath.clear();
+}
